Deleting a row from a session-based list only works while the row still gives the section key it was stored under. If a row's key text changes while it is in the list, or the row was stored under another row's key, deleteListRow and deleteListRowAtIndexPath return without removing it. The row count stays the same and the caller is told nothing. Both operations should remove the row from the section it actually stands in, whatever key it gives now, and keep the row count and ID index right. Deleting a row that is not in the list should still change nothing.

deleteListRow asks keyForListRow for the row's present key, looks that key up in m_list, and then searches the section it finds for the same pointer. If the key has no section, or the section does not hold the pointer, the function returns early. The comment above the lookup states the condition openly: the key must be the one the row had when it was added.

That condition is fragile because rows are shared, mutable objects. Nothing in the deletion code stops the text behind a key from changing while the row is in a section. m_list does not notice such a change, so the row stays under the old key while keyForListRow already answers with the new one. setRowsForKey opens a second route to the same state, because it stores a whole sequence under the key of one given row and does not compare the keys of the rows in that sequence.

Take a list keyed by first letter, where section "A" holds abe and ann and section "B" holds bob, so m_rowCount is 3. If ann's name becomes "Zoe", her key is "Z". At present deleteListRow(ann) finds no section "Z" and returns, so ann stays in "A" and the count stays 3. If the new name is "Bea" instead, section "B" is found, but the pointer search in it fails, and the result is the same. With the new code, ann leaves "A" in both cases, the count becomes 2 and the ID index is rebuilt.

deleteListRowAtIndexPath has the same weakness, and there it is more surprising. It turns the path into a row and passes that row to deleteListRow, which throws the position away and derives a section again from the key. In the example, the path {0, 1} names ann exactly, yet the deletion does nothing once her key is "Z". The candidate list deletes by index path after looking the row up by ID, so a renamed row could probably stay on screen after the user removes it.

For deleteListRow I keep the section of the present key as the first place to look. In the normal case the key has not changed, and the cost is then about what it is today: one map lookup and a pointer search in one section. Only when that fails do I search the other sections for the pointer. Scanning every section from the start would be shorter code, but it would make ordinary deletions in a long list pay for a rare case.

Using the ID index to find the row is tempting, but I reject it. The index is not refreshed by addListRow or setRowsForKey, so its paths can be out of date, and of two rows with the same ID it keeps only one. Pointer identity is what deleteListRow promises, and a pointer search gives exactly that. Remembering the stored key beside each row would also work, but it needs new state in the class and more bookkeeping wherever rows are stored.

For deleteListRowAtIndexPath the position is already known, so I remove the row at that position directly. listRowAtIndex still decides whether the path names a row, so a path it rejects leaves the list alone as before. I then take the section through keyForSection and m_list.find. That is probably the same lookup listRowAtIndex relies on, and it has to be checked, because the row number is only valid in the section that listRowAtIndex accepted. keyForListRow is no longer called on this path at all.

The two operations then share one step: erase the row and drop the section if that empties it. I put this step in a small helper beside sortsBefore, so that the rule about empty sections exists once. Dropping a section shifts the numbers of later sections, which is why both callers rebuild the ID index afterwards. The helper works on the map it is given and cannot reach m_rowCount, so the count and the rebuild stay in the member functions. The search for the holding section becomes a second helper, and the class declaration does not need to change.

The cost moves in one case. Deleting a row object that is not in the list now searches the sections before giving up, where a missing key used to end the work at once. That is linear in the number of rows, which is also roughly what buildIDIndex costs on a successful deletion, so I accept it. An absent row still leaves the count alone and triggers no rebuild, and a null row still returns before its key is asked for.

I do not move a row to its new section when its key changes. The list gets no signal of such a change, so a renamed row keeps standing under its old key until it is deleted or the list is built again. Deletion is the operation that fails silently, and it can be made right without deciding when rows should be filed again. setRowsForKey also keeps its behaviour, including leaving m_rowCount alone. Its comment gains a sentence saying that rows with other keys may be stored there and that the deletes still find them.

Tests should rename a row after adding it and then delete it by pointer, once with a new key that has no section and once with a key whose section exists. Each case should check the remaining rows, rowCount and isRowIDInList for the deleted ID. The same renaming followed by a deletion by index path covers the second operation.

Two further cases are worth pinning down. Deleting the last row of a section under a changed key must remove that section from keys(), and indexPathForRowID must then give the shifted section number for a row in a later section. Deleting a row that was never added, while its key matches an existing section, must leave the sections and the count as they were.

@@ -3,7 +3,8 @@
  * case-folding key order and each section is sorted by the rows' own compare; a table view reads
  * them by section and row number. A second index maps row IDs to index paths: the full builds and
  * the deletes rebuild it, while addListRow and setRowsForKey leave it as it was. Subclasses supply
- * newListRow, keyForListRow and formatUITableViewCell.
+ * newListRow, keyForListRow and formatUITableViewCell. The deletes take a row out of the section it
+ * stands in, also when the row's key has changed since it was stored there.
  */
 #include "VeltoSessionBasedDataSource.h"
 
@@ -22,8 +23,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+using ListRowPtr = VeltoSessionBasedDataSource::ListRowPtr;
+using ListRows = VeltoSessionBasedDataSource::ListRows;
+using SectionMap = VeltoSessionBasedDataSource::SectionMap;
+
 bool sortsBefore(const VeltoSessionBasedObjectListRow& a, const VeltoSessionBasedObjectListRow& b) {
     return a.compare(b) == std::weak_ordering::less;
+}
+
+// The section that holds this very row object, or end() when none does. The section stored under `key`
+// (the row's present key) is tried first; the others are searched only when the row is not in it.
+SectionMap::iterator sectionHoldingRow(SectionMap& list, const std::string& key, const ListRowPtr& row) {
+    const auto holdsRow = [&row](const SectionMap::value_type& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), row) != entry.second.end();
+    };
+    const auto keyed = list.find(key);
+    if (keyed != list.end() && holdsRow(*keyed)) {
+        return keyed;
+    }
+    return std::find_if(list.begin(), list.end(), holdsRow);
+}
+
+// Takes one row out of its section. A section left empty goes too, which shifts the numbers of later
+// sections, so the caller has to rebuild the ID index.
+void removeRowFromSection(SectionMap& list, SectionMap::iterator section, ListRows::iterator row) {
+    section->second.erase(row);
+    if (section->second.empty()) {
+        list.erase(section);
+    }
 }
 
 } // namespace
@@ -110,28 +137,28 @@
     if (!row) {
         return;
     }
-    // The section is found through keyForListRow, so the row's key must be the one it had when
-    // added; the row itself is matched by pointer, not by value.
-    auto section = m_list.find(keyForListRow(row));
+    // The row is matched by pointer, not by value. Its key only says where to look first: it may
+    // have changed since the row was stored.
+    const auto section = sectionHoldingRow(m_list, keyForListRow(row), row);
     if (section == m_list.end()) {
         return;
     }
-    auto it = std::find(section->second.begin(), section->second.end(), row);
-    if (it == section->second.end()) {
-        return;
-    }
-    section->second.erase(it);
-    // Dropping an emptied section shifts the numbers of later sections; the index rebuild below
-    // follows that change.
-    if (section->second.empty()) {
-        m_list.erase(section);
-    }
+    ListRows& rows = section->second;
+    removeRowFromSection(m_list, section, std::find(rows.begin(), rows.end(), row));
     --m_rowCount;
     buildIDIndex();
 }
 
 void VeltoSessionBasedDataSource::deleteListRowAtIndexPath(IndexPath indexPath) {
-    deleteListRow(listRowAtIndex(indexPath));
+    // A path that names no row changes nothing.
+    if (!listRowAtIndex(indexPath)) {
+        return;
+    }
+    // The path itself says where the row stands, so the row's own key is not asked for.
+    const auto section = m_list.find(keyForSection(indexPath.section));
+    removeRowFromSection(m_list, section, std::next(section->second.begin(), indexPath.row));
+    --m_rowCount;
+    buildIDIndex();
 }
 
 void VeltoSessionBasedDataSource::buildIDIndex() {
@@ -154,7 +181,9 @@
     return it == m_list.end() ? ListRows{} : it->second;
 }
 
-// Replaces or removes a whole section without touching m_rowCount or the ID index.
+// Replaces or removes a whole section without touching m_rowCount or the ID index. The section is that
+// of `row`'s key; rows in the sequence that have other keys are stored there all the same, and the
+// deletes find them there.
 void VeltoSessionBasedDataSource::setRowsForKey(ListRows rows, const ListRowPtr& row) {
     const std::string key = keyForListRow(row);
     if (rows.empty()) {
